isKeyPressed misreads much of what a script asks. "ctrl+a" is true with Ctrl alone, "backspace" asks for the space bar, "F5" and "Escape" ask for the letters F and E, and unshifted characters such as "." are always false. Keys joined by "+" should count only while all of them are down, numeric codes included. Editing, lock, function and number-pad keys should work by name, unshifted characters should find their key, and white space around names should not matter. Symbols (:page_up) and arrays of keys should be accepted too. Other single names and plain key codes must keep their meaning.

isKeyPressed turns its argument into exactly one key code and asks GetAsyncKeyState about it. A text first goes through LeadingInteger, and KeyCodeOfText looks it up by name when that gives 0. With room for one code, a combination cannot be expressed. "ctrl+a" contains CTRL, so the lookup returns VK_CONTROL and the letter is dropped. A script that uses it as a shortcut test fires as soon as Ctrl goes down.

The second problem is the order inside KeyCodeOfText. Parts of names are tried before whole names, and SPACE is one of the parts. "backspace" therefore matches SPACE and returns VK_SPACE, which is a wrong key rather than a missing one. Adding BACKSPACE to the whole names would not help while the loop over kContained runs first.

The third problem is the fallback to the first character. A name that neither table knows ends at VkKeyScanA(text[0]), so "F5" asks for the F key and "Escape" for the E key. The script gets a plausible answer about the wrong key, which is harder to notice than a constant false.

The fourth problem is the subtraction of 256. VkKeyScanA returns the key in its low byte and the modifier state in its high byte. Subtracting 256 is right only when the modifier state is exactly Shift, as it is for an upper-cased letter. On a US layout "." reports 0xBE, or 190, and 190 less 256 is -66, which isKeyPressed rejects because it is not above 0. Taking the low byte gives 0xBE for "." and still gives 0x41 for "A", whose full value is 0x141. The value -1 means that the layout has no key for the character, so it has to be tested before masking; otherwise it would turn into code 0xFF.

I try whole names first, then numbered names, then parts, then the first character. The existing whole names are the arrow names, and none of them contains one of the parts, so the swap leaves them alone. "Left Ctrl" is still no whole name, falls through to the parts and gives VK_CONTROL as before. I keep the first-character fallback for unknown names, because existing scripts may rely on it.

The new fixed names go into kEqual with their codes as numbers. Those are the same numbers a script can already pass to isKeyPressed directly, and written this way they do not depend on which VK_ constants the platform headers define. F1 to F24 and the number-pad digits form runs of consecutive codes, so a small table of prefix, range and first code covers them better than some forty rows. That helper rebuilds the name from the number it read and compares it with the whole text. "F5" is accepted, while "F05" and "F25" are not function keys and go on to the older rules.

For combinations I split the text at "+" and require every part to be down. I considered letting KeyCodeOfText return a list of codes, but checking each part as it is read gives the same answer without a container. It also keeps KeyCodeOfText a function about one key, which is what its tables describe.

The separator is itself a key, so the split needs care. "+" alone asks for the plus key today and has to go on doing so. If the search for a separator starts at the second character of what remains, a "+" at the start of a part belongs to that part. "+" is then a single part, and "ctrl++" becomes Ctrl and the plus key. A trailing separator, as in "ctrl+", leaves nothing after it and still means Ctrl alone.

Trimming matters because people write "ctrl + a". I trim the whole text first, and then the end of each part and the start of the remainder, so no part is ever empty. That is important because text[0] on an empty CString throws std::out_of_range. It also means " up" now finds the Up key, where today the leading space sends it to the fallback and yields false. A text of nothing but white space stays false.

Each part keeps the rule that a leading number is a key code. "65" still asks for key 65, and "ctrl+65" asks for Ctrl and A. This makes "ctrl+1" mean Ctrl and key code 1 rather than the digit, which is consistent with "1" alone today; the digit 1 key is code 49. "65+66" asks for 65 only at present and will ask for both. "0" gives code 0, goes to the lookup and, with the low byte taken, finds the digit 0 key, where today it is always false.

Tracing "ctrl+a" with only Ctrl held shows the difference. Now LeadingInteger gives 0, the lookup returns VK_CONTROL, the high bit is set and the result is true. Afterwards the first part is "ctrl" and is down, the second part is "a" with code 0x41 and is up, so the result is false until A is pressed too. For "F5" the code asked for changes from 0x46, the F key, to 0x74.

Symbols and arrays currently reach RubyToInt, which gives 0 for both, so they are always false and no script can depend on a useful answer. A symbol cannot contain a space without quotes, so I read its underscores as spaces and :page_up becomes "page up". Strings keep their underscores, since "_" is a character that can be asked for. RubyToCString reads a String up to its first zero byte, just as the present CString constructor does, so one call serves both types.

An array holds one entry per key, and an entry may be a code, a string or a symbol. An empty array names no key and gives false, because "all of nothing is down" would be a surprising true. An array inside an array is not followed: RubyToInt makes it 0 and the answer is false, which also rules out endless recursion on an array that contains itself. The receiver check stays first, so an unusable receiver is still reported before the keys are looked at.

A test needs control over which keys count as down. It should pin "ctrl+a" with one and with both keys held, "backspace" against the space bar, "F5" against F, "." on a US layout, and "+", "ctrl++" and "ctrl+" for the separator rules. "Left Ctrl", "65", "a" and the empty string should be checked to give what they give today. Arrays need a mixed case such as [17, "a"], an empty one and a nested one, and :page_up covers symbols.

@@ -14,9 +14,41 @@
 
 namespace {
 
-// Tries parts of names first, then whole names, then the first character. "Left Ctrl" contains
-// CTRL and gives VK_CONTROL, and so does "ctrl+a", whose letter is ignored. "a" becomes "A", for
-// which a US keyboard layout reports 0x141; less 256 that is 0x41, the key code of A.
+// The code of an upper-case key name that ends in a number, such as "F5" or "NUMPAD 3"; 0 for any
+// other text.
+int NumberedKeyCode(const CString& text)
+{
+    constexpr struct {
+        const char* prefix;
+        int first; // the lowest number, whose key code is key
+        int last;
+        int key;
+    } kNumbered[] = {
+        {"F", 1, 24, 0x70},
+        {"NUMPAD", 0, 9, 0x60},
+        {"NUMPAD ", 0, 9, 0x60},
+    };
+    for (const auto& row : kNumbered) {
+        const CString prefix(row.prefix);
+        if (text.Find(prefix) != 0)
+            continue;
+        const int number = LeadingInteger(text.Mid(prefix.GetLength()).GetString());
+        if (number < row.first || number > row.last)
+            continue;
+        // The name is built again and compared, so that "F05" or "F5X" does not pass for F5.
+        CString name;
+        name.Format("%s%d", row.prefix, number);
+        if (text == name)
+            return row.key + number - row.first;
+    }
+    return 0;
+}
+
+// The code of the one key that text names; 0 for a character without a key on the keyboard layout.
+// The text must not be empty. Tries whole names first, then parts of names, then the first
+// character. "Left Ctrl" contains CTRL and gives VK_CONTROL, which stands for either side. "a"
+// becomes "A", for which a US keyboard layout reports 0x141; the low byte, 0x41, is the key code
+// of A.
 int KeyCodeOfText(CString text)
 {
     text.MakeUpper();
@@ -28,23 +60,35 @@
         {"SPACE", VK_SPACE},  {"RETURN", VK_RETURN},   {"ENTER", VK_RETURN},
     };
     // These must match the whole text, since a short word such as UP could easily occur inside
-    // another.
+    // another. The codes written as numbers are the virtual-key codes of Windows, which a script
+    // can also pass to isKeyPressed directly.
     constexpr struct {
         const char* name;
         int key;
     } kEqual[] = {
         {"UP", VK_UP},     {"ARROW UP", VK_UP},     {"DOWN", VK_DOWN},   {"ARROW DOWN", VK_DOWN},
         {"LEFT", VK_LEFT}, {"ARROW LEFT", VK_LEFT}, {"RIGHT", VK_RIGHT}, {"ARROW RIGHT", VK_RIGHT},
+        // Editing and moving.
+        {"BACKSPACE", 0x08}, {"TAB", 0x09},       {"ESC", 0x1B},    {"ESCAPE", 0x1B},
+        {"INS", 0x2D},       {"INSERT", 0x2D},    {"DEL", 0x2E},    {"DELETE", 0x2E},
+        {"PAGE UP", 0x21},   {"PAGE DOWN", 0x22}, {"PAGEUP", 0x21}, {"PAGEDOWN", 0x22},
+        {"END", 0x23},       {"HOME", 0x24},
+        // Locks.
+        {"CAPS LOCK", 0x14}, {"NUM LOCK", 0x90},  {"SCROLL LOCK", 0x91},
     };
+    // Whole names come before the parts, since BACKSPACE contains SPACE.
+    for (const auto& row : kEqual)
+        if (text == row.name)
+            return row.key;
+    if (const int key = NumberedKeyCode(text))
+        return key;
     for (const auto& row : kContained)
         if (text.Find(row.part) >= 0)
             return row.key;
-    for (const auto& row : kEqual)
-        if (text == row.name)
-            return row.key;
-    // A letter upper-cased reports its key with Shift; characters typed
-    // without Shift come out at 0 or below.
-    return VkKeyScanA(text[0]) - 256;
+    // The low byte is the key; the high byte tells which of Shift, Ctrl and Alt type the character
+    // with it and does not matter here. -1 means that no key types the character.
+    const int scan = VkKeyScanA(text[0]);
+    return scan == -1 ? 0 : scan & 0xFF;
 }
 
 // Null when the component has gone or the index is outside the inputs. The area is not copied, so
@@ -155,32 +199,75 @@
 
 // ---- Keys ------------------------------------------------------------------------------------
 
-VALUE IsKeyPressed(VALUE self, VALUE key)
-{
-    Checked(self);
-    CString text;
-    int code = 0;
-    // A text that starts with a number is taken as a key code, so "65" asks for key 65; other
-    // texts give 0 here and are looked up by name below.
-    if (RB_TYPE_P(key, T_STRING)) {
-        text = CString(RSTRING_PTR(key));
-        code = LeadingInteger(text.GetString());
-    } else {
-        code = RubyToInt(key);
-    }
-    // Code 0 from a number, not a text, leaves the text empty and ends in false.
-    if (code == 0) {
-        if (text.IsEmpty())
-            return Qfalse;
-        code = KeyCodeOfText(text);
-    }
-    // KeyCodeOfText gives 0 or less for a character typed without Shift, which is no key code to
-    // ask Windows for.
-    if (code <= 0)
-        return Qfalse;
+namespace {
+
+// False for 0 or less, which is no key code to ask Windows for.
+bool IsCodeDown(int code)
+{
     // The high bit tells whether the key is down at this moment. The low bit, a press since an
     // earlier call, is masked out.
-    return (GetAsyncKeyState(code) & 0x8000) ? Qtrue : Qfalse;
+    return code > 0 && (GetAsyncKeyState(code) & 0x8000) != 0;
+}
+
+// One key, or several joined by "+" as in "ctrl + shift + a": true while all of them are down.
+// White space around the keys does not count; a text without a key gives false.
+bool AreKeysOfTextDown(CString text)
+{
+    text.Trim();
+    if (text.IsEmpty())
+        return false;
+    while (!text.IsEmpty()) {
+        // The search begins at the second character, so a "+" in front is the plus key itself:
+        // "+" is that key alone and "ctrl++" is Ctrl with it. A "+" at the end adds no key.
+        const int separator = text.Find('+', 1);
+        CString part = text;
+        if (separator >= 0) {
+            part = text.Left(separator);
+            text = text.Mid(separator + 1);
+        } else {
+            text.Empty();
+        }
+        part.TrimRight();
+        text.TrimLeft();
+        // A part that starts with a number is taken as a key code, so "65" asks for key 65; other
+        // parts give 0 here and are looked up by name. So is "0", which finds the digit's key.
+        int code = LeadingInteger(part.GetString());
+        if (code == 0)
+            code = KeyCodeOfText(part);
+        if (!IsCodeDown(code))
+            return false;
+    }
+    return true;
+}
+
+// A String or a Symbol is a text, anything else a key code. What is no number, an Array among
+// them, converts to 0 and gives false.
+bool IsKeyEntryDown(VALUE key)
+{
+    const bool isSymbol = RB_TYPE_P(key, T_SYMBOL);
+    if (!isSymbol && !RB_TYPE_P(key, T_STRING))
+        return IsCodeDown(RubyToInt(key));
+    CString text = RubyToCString(key);
+    // A symbol takes a space only in quotes, so :page_up stands for "page up".
+    if (isSymbol)
+        text.Replace('_', ' ');
+    return AreKeysOfTextDown(text);
+}
+
+} // namespace
+
+VALUE IsKeyPressed(VALUE self, VALUE key)
+{
+    Checked(self);
+    if (!RB_TYPE_P(key, T_ARRAY))
+        return IsKeyEntryDown(key) ? Qtrue : Qfalse;
+    // An array asks for all of its entries at once, as [17, "a"] does for Ctrl and A. An array
+    // inside it is not followed, and an empty one names no key.
+    const long count = RARRAY_LEN(key);
+    for (long i = 0; i < count; ++i)
+        if (!IsKeyEntryDown(rb_ary_entry(key, i)))
+            return Qfalse;
+    return count > 0 ? Qtrue : Qfalse;
 }
 
 // ---- Views -------------------------------------------------------------------------------------
